A chain cannot contain the same line twice. When a speaker in a CHAIN3, INTERJECT or INTERJECT_COPY_TRANS body repeats a line with the same condition, action and text, both occurrences get the same state label, so the label no longer identifies one state and a jump to it cannot be resolved. Short replies such as "Yes." recur naturally in banter, and authors should not have to reword them. Every line of such a chain should get a state of its own, with the conversation running through them in written order. Chains without repeated lines must compile to exactly what they do now, including their generated labels.

The problem lies in how `line_targets` assigns labels. It builds a text key for each line from speaker, condition, action and text, and stores a `Target` with a fresh label in a map under that key. Afterwards it looks every line up again by its key. Two lines with equal keys therefore overwrite each other in the map, and both read back the target recorded last. The comment above the function says as much, so this is a consequence of the design and not a slip in one expression.

Sharing a target would be harmless if the two lines also shared one state, but they probably do not: `append_lines` receives the full list of lines next to the targets, and I expect it to create one state per line. The speaker is part of the key, so both states land in the same dialogue under the same label. `LabelIndex` in the dialogue table treats a state number as meaningful only when exactly one state holds the label, and `resolve_state` fails when it cannot resolve one. So the author most likely gets an error about a label they never wrote.

Take an INTERJECT with three lines: B says "Yes.", C says "Sure?", and B says "Yes." again, with no conditions or actions. If the counter starts at 1, the loop records `!chain_1` for B's line, `!chain_2` for C's line, and then replaces B's record with `!chain_3`. The targets come back as `!chain_3`, `!chain_2`, `!chain_3`. The interrupted state is led to `targets.front()`, which is now the ambiguous label, so even the entry into the interjection is affected. With one target per line the result is `!chain_1`, `!chain_2`, `!chain_3`, and each label names one state.

CHAIN3 has the same fault in a slightly different form. Suppose the chain is A `start`, and its lines are A "Wait.", B "No.", A "Wait.". The `first` argument replaces the record under the first line's key, and the third line has that same key. The targets become `start`, `!chain_2`, `start`, so the author's own label is held twice and anything else that jumps to `start` is ambiguous as well. Under the new code they are `start`, `!chain_2`, `!chain_3`.

The simplest cure is to drop the lookup by content altogether. A line's identity in a chain is its position, and the targets are already returned as a vector in line order, so nothing needs a key. `line_targets` then becomes a single loop that pushes the speaker and a fresh label for each line. `append_field` and `line_key` exist to build the key, and they go away together with the `<unordered_map>` include.

I considered two alternatives that keep the key. One is to add the line's index to it, which makes every key unique but leaves a map that does the work of a vector. The other is to detect repeats and throw a `Failure` with a clear message. That would beat an error about a generated label, but it would still refuse a perfectly sensible conversation. Merging equal lines into one state is wrong too, because the two occurrences have different lines following them.

The `first` parameter loses its reason as well. It had to be applied inside the function because it changed a map record before the lookups. Now it concerns just the front element, and CHAIN3 is the caller that passes a real value, while both interjections pass `std::nullopt`. I therefore move the assignment into the CHAIN3 action and let `line_targets` take the lines alone. An empty CHAIN3 must not touch `targets.front()`, so the assignment is guarded by an `empty()` check, just as the old code checked `keys` first.

Generated label numbers deserve care, since `fresh_chain_label` counts over the whole run and is never reset. The present loop calls it once per line, including for the first CHAIN3 line whose label is then discarded. I keep that exactly: one call per line, in order, with the first one still overwritten afterwards. A chain whose lines all differ therefore gets the same targets as today, and later chains in the batch see the same numbers.

Lines that differ in condition or action but share a text already have different keys today, and they keep their separate labels. The same holds for equal texts from different speakers. A repeated line may be conditional, and its condition stays with the line itself, because I only change the label it is reached by. Texts given as a strref or a translation number were compared by number, so repeats of those are cured in the same way as literal ones.

Tests should compile a CHAIN3 that repeats its first line and an INTERJECT that repeats a line, then check that each state has its own label and that the transitions follow the written order. An INTERJECT_COPY_TRANS with a repeated line is worth the same check, as its states carry the copied transitions in front. A chain of distinct lines should confirm that the labels are unchanged, and an empty CHAIN3 should still pass through without reaching for a front element.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <unordered_map>
 
 #include "base/error.h"
 #include "dialog/actions.h"
@@ -19,49 +18,13 @@
   std::string label;
 };
 
-void append_field(std::string& key, std::string_view field) {
-  key += std::to_string(field.size());
-  key += ':';
-  key += field;
-}
-
-// A text that identifies a line by speaker, condition, action and text (fields
-// length-prefixed so that different lines never share a key).
-std::string line_key(const ChainLine& line) {
-  std::string key;
-  append_field(key, line.speaker);
-  append_field(key, line.trigger ? "1" + *line.trigger : "0");
-  append_field(key, line.action ? "1" + *line.action : "0");
-  if (const auto* index = std::get_if<TlkIndex>(&line.text)) {
-    append_field(key, "#" + std::to_string(index->strref));
-  } else if (const auto* trans = std::get_if<TransString>(&line.text)) {
-    append_field(key, "@" + std::to_string(trans->number));
-  } else {
-    const auto& local = std::get<LocalString>(line.text);
-    append_field(key, "~");
-    append_field(key, local.male_text());
-    append_field(key, local.male_sound());
-    append_field(key, local.female_text());
-    append_field(key, local.female_sound());
-  }
-  return key;
-}
-
-// One fresh label per line in order; identical lines share the target recorded last. The
-// first line's record is then replaced by `first` when given.
-std::vector<Target> line_targets(const std::vector<ChainLine>& lines,
-                                 const std::optional<Target>& first) {
-  std::vector<std::string> keys;
-  keys.reserve(lines.size());
-  std::unordered_map<std::string, Target> records;
-  for (const ChainLine& line : lines) {
-    keys.push_back(line_key(line));
-    records[keys.back()] = Target{line.speaker, fresh_chain_label()};
-  }
-  if (first && !keys.empty()) records[keys.front()] = *first;
+// One fresh label per line in order. Each line has a target of its own, also when a speaker
+// says the same line more than once: a label held by several states cannot be resolved.
+std::vector<Target> line_targets(const std::vector<ChainLine>& lines) {
   std::vector<Target> targets;
   targets.reserve(lines.size());
-  for (const std::string& key : keys) targets.push_back(records[key]);
+  for (const ChainLine& line : lines)
+    targets.push_back(Target{line.speaker, fresh_chain_label()});
   return targets;
 }
 
@@ -185,7 +148,10 @@
 }
 
 void apply_action(DialogueTable& table, const d::CHAIN3& action) {
-  auto targets = line_targets(action.lines, Target{action.name, action.label});
+  auto targets = line_targets(action.lines);
+  // The first line's state has the label written in the action; a later line that repeats
+  // the first one keeps its fresh label.
+  if (!targets.empty()) targets.front() = Target{action.name, action.label};
   std::vector<StatePtr> states =
       append_lines(table, action.lines, targets, past_end_of(action.ending));
   if (states.empty()) return;
@@ -195,7 +161,7 @@
 
 void apply_action(DialogueTable& table, const d::INTERJECT& action) {
   require_lines("INTERJECT", action.name, action.label, action.lines);
-  auto targets = line_targets(action.lines, std::nullopt);
+  auto targets = line_targets(action.lines);
   append_lines(table, action.lines, targets,
                {transition_to(Target{action.exit_name, action.exit_label}, std::nullopt)});
   add_entry_transition(table, action.name, action.label, action.variable, action.lines.front(),
@@ -204,7 +170,7 @@
 
 void apply_action(DialogueTable& table, const d::INTERJECT_COPY_TRANS& action) {
   require_lines("INTERJECT_COPY_TRANS", action.name, action.label, action.lines);
-  auto targets = line_targets(action.lines, std::nullopt);
+  auto targets = line_targets(action.lines);
   append_lines(table, action.lines, targets, {}, action.final_transitions);
   add_entry_transition(table, action.name, action.label, action.variable, action.lines.front(),
                        targets.front());
